FormView::SetAlignment accepts the name of any control, but it only affects widgets that are QLabels. For an edit the value is stored and then ignored, so a numeric field always stays left-aligned. Let the call align an edit's text too, whether the edit's widget already exists or is made later. Edits for which no alignment was set must look as they do now.

SetAlignment stores the alignment in alignments_ under the control's name, finds the control's entry, and then casts the widget to QLabel. Labels, value panes and panels pass that cast. An edit is a QLineEdit, so the cast gives nullptr and the call ends silently. The creation side has the same gap: the Edit case returns a bare new QLineEdit(parent), while the Panel case just above it passes its alignment through aligned. Both moments need attention, because a widget may be made after the alignment was set.

Take an edit named "Gain" and a call with Qt::AlignRight | Qt::AlignVCenter. If the widget exists, the present code records the value and leaves the QLineEdit at Qt's default, which is left and vertically centred. If the widget is made later, it starts with that same default, although the right alignment is already stored. With the new code, the first case reaches a QLineEdit branch that calls setAlignment at once, and in the second case the new widget gets the stored value before it is returned.

At creation I use the aligned helper, as the panel does, with Qt::AlignLeft | Qt::AlignVCenter as the fallback. The helper probably looks the control's name up in alignments_ and returns the fallback when there is no value. That fallback equals QLineEdit's own default, so an edit without a stored alignment looks the same as before. The alternative is to apply the alignment after creation, the way SetFont treats an existing widget, but labels and panes need a default per class, so a second mechanism beside aligned would only split the rule. I also keep two explicit casts in SetAlignment, because QLabel and QLineEdit share no base class that declares setAlignment.

The early return for a missing entry or widget keeps today's behaviour for unknown names, for controls still waiting for their page, and for menu items: the value is stored and nothing else happens. Other widget kinds still ignore it, and the comment above the function has to say that edits are now included. QLineEdit centres its text vertically when no vertical flag is given, so a plain Qt::AlignRight is enough for an edit. Changing the alignment does not touch the text, so textChanged is not emitted and the control sees no user edit. The program's calls for "LinkLabel" and "EQPassLabel" probably name labels and still take the QLabel branch.

A test should set an alignment on an edit that already has its widget and read it back from the QLineEdit. It should do the same for an edit on a sheet that is not open yet, setting the alignment first and asking for the widget afterwards. A third check should confirm that an edit with no alignment set reports left and vertically centred, and a fourth that a label still follows the call.

@@ -151,12 +151,18 @@
 }
 
 // Remembered by name like a font. It acts on labels, value panes and panels, which are all
-// QLabels; for other widgets the stored value has no effect.
+// QLabels, and on the text of edits; for other widgets the stored value has no effect.
 void FormView::SetAlignment(const std::string& name, Qt::Alignment alignment) {
   alignments_[name] = alignment;
   const Control* c = form_.Find(name);
-  if (const Entry* e = c ? Find(*c) : nullptr; e && e->widget)
-    if (auto* l = qobject_cast<QLabel*>(e->widget)) l->setAlignment(alignment);
+  const Entry* e = c ? Find(*c) : nullptr;
+  if (!e || !e->widget) return;  // CreateWidget uses the stored value later
+  // QLabel and QLineEdit have no common base with setAlignment.
+  if (auto* l = qobject_cast<QLabel*>(e->widget)) {
+    l->setAlignment(alignment);
+  } else if (auto* line = qobject_cast<QLineEdit*>(e->widget)) {
+    line->setAlignment(alignment);
+  }
 }
 
 // Looks widgets up with Find rather than WidgetOf, so setting a hook does not force waiting pages
@@ -287,8 +293,12 @@
       return Aligned(new ValuePaneLabel(parent), aligned(Qt::AlignCenter));
     case ControlClass::Panel:
       return Aligned(new PanelLabel(parent), aligned(Qt::AlignCenter));
-    case ControlClass::Edit:
-      return new QLineEdit(parent);
+    case ControlClass::Edit: {
+      auto* line = new QLineEdit(parent);
+      // The fallback is QLineEdit's own default.
+      line->setAlignment(aligned(Qt::AlignLeft | Qt::AlignVCenter));
+      return line;
+    }
     case ControlClass::ComboBox: {
       auto* box = new SheetListComboBox(parent);
       box->setEditable(false);
